The plot series tests hardly look at a ring that has started to overwrite its oldest samples, although any long-running plot ends up in that state. Window counts are taken from a ring large enough to keep the whole run, and the hold on backward time is checked with two samples in four places. Please cover the overwritten state too: sample values in order, window counts, gaps, backward time, decimation, and starting again after a clear. A mistake in reading a wrapped ring should fail a test rather than show up as a wrong plot.

The series is a ring of fixed capacity, so it has two quite different states. Until it is full, the oldest sample is the first one ever appended. After that, each new sample replaces the oldest, and the samples in time order start somewhere inside the storage and continue from its beginning. Index arithmetic and searches by time tend to go wrong in the second state, and that is the state a plot stays in once it has run long enough.

The window test shows the gap clearly. It builds its series with `TenThousandSamples(20000)`, so ten thousand samples go into twenty thousand places and nothing is overwritten. The count of 121 for the last minute is correct there, but it says nothing about a search that has to cross the end of the storage.

The backward-time test has the same limit. Its ring has four places, and it appends at times 10 and 5 before checking that the second sample is held at 10. With two samples, the newest one is simply the second. In a full ring the newest sample sits just before the oldest in storage, so an implementation that looked in the wrong place would still pass today.

The loop in the ring test does run on a wrapped ring, since it reads 600 samples ending with the value 9999. Inside the loop, however, only the times are compared. The values are checked at the ends alone, so I also want each value to be exactly one more than the value before it. That ties the whole sequence down without repeating the formula for the first value held.

For the window test I keep the existing checks and add a second series of capacity 600. At 2 Hz it holds samples 9400 to 9999, which are the times 4700 to 4999.5. Storage probably fills from its first place, and then sample 9600, at 4800 s, lies at the start of the storage. The window from 4770 to 4830 crosses that point and must hold 121 samples, because both ends are included.

Three more windows fix the limits of what is held. From 0 to 4999.5 the large ring would give all ten thousand samples, while the wrapped one must give 600. From 4700 to 4700 it must give 1, the oldest sample held. From 0 to 4699.5 it must give 0, because every sample in that range has been overwritten. An error of one place at the oldest end would break at least one of these counts.

Gaps need their own wrapped case, because a gap is stored as a NaN sample and has to come back at the right index. I append times -6 to 15 to a ring of sixteen places, so the six negative ones are overwritten, and I make 9 and 10 gaps. If storage fills from its first place, these two use the last place and the first one. The test expects NaN at exactly those two indices, which also catches a gap that moves or spreads.

The same series is then decimated over 0 to 16 in four columns. The header promises that a column holding a gap keeps the gap, but it does not say where the gap stands among that column's points. I therefore expect only that the span starts at value 0, ends at value 15 and contains a NaN point. Since both ends are finite, the break must lie between them. The range must be 0 to 15, so a leftover negative value would show up in `least`.

For plain decimation I choose numbers that divide exactly in binary, so that rounding cannot move a sample across a column border. A ring of 512 keeps samples 9488 to 9999, starting at 4744 s. The span from 4744 to 5000 lasts 256 seconds, and 128 columns make each column two seconds, or four samples. The first column must give 9488 and 9491, the last 9996 and 9999, with 256 points in all. A span ending at 4743.5 stops just before the oldest sample held and must come back empty.

The backward-time test can simply continue with its own series. After the two existing samples I append at 11, 12 and 13, which overwrites the first one, and then at 2. The ring now holds times 11, 12, 13 and 13 with values 3 to 6. The last sample must be at 13, two samples must lie at 13, and none may lie between 0 and 10. Under the present checks the series ends with two samples at time 10 and never fills.

Clearing a wrapped ring deserves a separate case, because a start position left over from before could matter afterwards. I append thirteen samples to eight places, clear the series, and append one at -20. That is earlier than every cleared time, so it also shows that the hold on backward time does not survive the clear. The sample must be the only one held and must keep its own time and value.

One alternative is to run every existing test twice, once on a fresh ring and once on one filled beforehand. That would hide the particular numbers behind a parameter and make failures harder to read, so I prefer explicit cases next to the ones they extend. I leave out whether the off-scale count falls when such a sample is overwritten, since the header says only that these values are counted. Everything here uses the series' public members, so nothing outside the tests has to change, and I extend the opening comment to say that overwriting is now part of what they cover.

@@ -1,5 +1,5 @@
 // The plotted value's ring: what it holds after long runs, gaps for missing and wild values,
-// and the reduction of a span for drawing.
+// and the reduction of a span for drawing, also once new samples overwrite the oldest ones.
 
 #include "plots/plot_series.h"
 
@@ -25,13 +25,21 @@
     ASSERT_EQ(series.Count(), 600u);
     EXPECT_EQ(series.At(0).value, 9400);
     EXPECT_EQ(series.At(599).value, 9999);
-    for (std::size_t i = 1; i < series.Count(); ++i)
+    for (std::size_t i = 1; i < series.Count(); ++i) {
         EXPECT_LT(series.At(i - 1).time, series.At(i).time);
+        EXPECT_EQ(series.At(i).value - series.At(i - 1).value, 1) << i;
+    }
 }
 
 TEST(PlotSeries, WindowHoldsItsShareOfTheSamples)
 {
     const TPlot_series series = TenThousandSamples(20000);
+    // A wrapped ring holds 4700 s to 4999.5 s; its storage starts again at 4800 s.
+    const TPlot_series wrapped = TenThousandSamples(600);
+    EXPECT_EQ(wrapped.CountIn(4770, 4830), 121u);
+    EXPECT_EQ(wrapped.CountIn(0, 4999.5), 600u);
+    EXPECT_EQ(wrapped.CountIn(4700, 4700), 1u);
+    EXPECT_EQ(wrapped.CountIn(0, 4699.5), 0u);
     // The last minute of a run at 2 Hz: 120 samples, and the one at its start.
     EXPECT_EQ(series.CountIn(4999.5 - 60.0, 4999.5), 121u);
     EXPECT_EQ(series.CountIn(6000, 7000), 0u);
@@ -63,6 +71,32 @@
     EXPECT_EQ(span.points.back().value, 2.5);
 }
 
+TEST(PlotSeries, GapsAreReadBackFromAWrappedRing)
+{
+    TPlot_series series(16);
+    // The six samples before time 0 are overwritten; the gaps lie where the storage wraps.
+    for (int i = -6; i < 16; ++i) {
+        if (i == 9 || i == 10)
+            series.AppendGap(i);
+        else
+            series.Append(i, i);
+    }
+    ASSERT_EQ(series.Count(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(std::isnan(series.At(i).value), i == 9 || i == 10) << i;
+
+    const SPlot_span span = series.Decimate(0, 16, 4);
+    ASSERT_FALSE(span.points.empty());
+    EXPECT_EQ(span.points.front().value, 0);
+    EXPECT_EQ(span.points.back().value, 15);
+    EXPECT_EQ(span.least, 0);
+    EXPECT_EQ(span.most, 15);
+    bool broken = false;
+    for (const SPlot_sample &point : span.points)
+        broken = broken || std::isnan(point.value);
+    EXPECT_TRUE(broken);
+}
+
 TEST(PlotSeries, TimeGoingBackIsHeldAtTheLastTime)
 {
     TPlot_series series(4);
@@ -70,6 +104,16 @@
     series.Append(5, 2);
     EXPECT_EQ(series.At(1).time, 10);
     EXPECT_EQ(series.CountIn(10, 10), 2u);
+    // The same once the ring is full and its newest sample is no longer the last in storage.
+    series.Append(11, 3);
+    series.Append(12, 4);
+    series.Append(13, 5);
+    series.Append(2, 6);
+    ASSERT_EQ(series.Count(), 4u);
+    EXPECT_EQ(series.At(3).time, 13);
+    EXPECT_EQ(series.At(3).value, 6);
+    EXPECT_EQ(series.CountIn(13, 13), 2u);
+    EXPECT_EQ(series.CountIn(0, 10), 0u);
 }
 
 TEST(PlotSeries, DecimationKeepsEachColumnsExtremesInOrder)
@@ -89,6 +133,23 @@
     EXPECT_EQ(span.most, 9.0);
 }
 
+TEST(PlotSeries, DecimationReadsAWrappedRing)
+{
+    // The newest 512 samples start at 4744 s: four of them to each two-second column.
+    const TPlot_series series = TenThousandSamples(512);
+    const SPlot_span span = series.Decimate(4744, 5000, 128);
+    ASSERT_EQ(span.points.size(), 256u);
+    for (std::size_t c = 0; c < 128; ++c) {
+        const double first = 9488 + 4 * static_cast<double>(c);
+        EXPECT_EQ(span.points[2 * c].value, first) << c;
+        EXPECT_EQ(span.points[2 * c + 1].value, first + 3) << c;
+    }
+    EXPECT_EQ(span.least, 9488);
+    EXPECT_EQ(span.most, 9999);
+    // Nothing is left of the samples before them.
+    EXPECT_TRUE(series.Decimate(0, 4743.5, 100).points.empty());
+}
+
 TEST(PlotSeries, DecimationOfEmptyOrDegenerateSpans)
 {
     TPlot_series series(8);
@@ -105,4 +166,18 @@
     EXPECT_FALSE(series.Decimate(0, 10, 100).has_values);
 }
 
+TEST(PlotSeries, ClearedAfterWrappingStartsAgain)
+{
+    TPlot_series series(8);
+    for (int i = 0; i < 13; ++i)
+        series.Append(i, i);
+    series.Clear();
+    // Earlier than all that was cleared: no last time is left to hold it at.
+    series.Append(-20, 4);
+    ASSERT_EQ(series.Count(), 1u);
+    EXPECT_EQ(series.At(0).time, -20);
+    EXPECT_EQ(series.At(0).value, 4);
+    EXPECT_EQ(series.CountIn(-20, 12), 1u);
+}
+
 }  // namespace
